The kind of a new library can only be picked in the 新建 dialog; the save dialog that follows offers just that kind as its file type. Someone who types a name ending in another kind's extension there gets a file whose name and contents disagree. Let the save dialog offer Wil, Wzl and Pak, starting at the kind already picked, and create the library that the final file name or type calls for. If this turns the library into a Wil or a Pak, the user must still see and confirm its bit count or password before anything is written.

ToolButtonCreateFileClick takes the kind from the radio buttons once, directly after the dialog closes, and nothing later can change it. The switch on that kind fills title, filter and extension, so the save dialog offers one file type. The user then gives a name, and CreateLibraryFile writes the kind from the first dialog whatever that name says.

The weak point is the handling of the chosen name. The extension is appended only when ExtractFileExt returns an empty string; any other extension is accepted without comparing it to the kind. The comment there says that a name without an extension would be read as WIL, so the extension probably decides how a library is read. A name with a different kind's extension therefore most likely gives a file that the program misreads.

Take Wil in the dialog and maps.Pak typed in the save dialog. Under the present lines the extension is not empty, the name stays maps.Pak, and CreateLibraryFile is called with t_Wil. The file gets WIL contents, and no password is listed because kind is not t_Quillrand. Under the new lines the name resolves to t_Quillrand, the dialog returns with the password field, and after confirmation a Pak library is written under maps.Pak.

The prompts interface already supports what I need. SaveFileName takes a filter list, reports through filterIndex the type the user ended in, and accepts a callback that supplies a new name when the type changes. The present call passes an empty callback and a global index. I can offer the three kinds without touching the interface or the dialog's header.

I considered refusing a mismatched name with an error. That would need a new message, and it would send the user back to the start although the intention is already clear from the name. Forcing the extension of the first kind is no better: it would turn maps.Pak into maps.Pak.Wil or silently rename it. Following the name keeps exactly what the user typed.

The name and the file type can still disagree, so one of them must win. I let a Wil, Wzl or Pak extension in the name win, compared with SameText so that case does not matter, and use the file type otherwise. The name is what remains on disk. A name with no extension gets the one of the final type. A name with some unrelated extension is left as it is, as today, and takes its kind from the type.

When the user changes the type, the name in the save dialog has to follow, or the old extension would win against the new type. The callback returns the stem of the proposed name with the new extension. With /data/a.Wzl proposed and the type changed to Wil, it returns a.Wil. The callback receives only the index and the folder, so a name typed before the change is replaced by the proposed one. I accept this, because the alternative leaves a contradictory name on screen.

The filter texts need some care. Each one is a description, a pattern and then a third field that repeats the pattern, while the interface documents pairs of description and patterns. Joining three such texts directly would shift the pairs. I take only the first two fields of each with section, and join the results. The texts passed to tr stay the same, so the existing translations keep applying and no new text is needed.

The global g_SaveDialog2FilterIndex no longer makes sense. With one type per dialog, an index kept between uses does no harm, but with three types it could open the dialog on the last type instead of the kind just picked. A local index, set from the picked kind before each call, replaces it. I also check the returned index against the list and fall back to the picked kind if it is outside.

The difficult case is a change to Wil or Pak. The first dialog hides the bit counts unless Wil is selected and the password unless Pak is selected, so the user has not seen the setting that is about to be used. I show the same dialog again with the new kind selected and the kind buttons disabled. Reusing it keeps one place for these settings, and disabling the buttons prevents a second contradiction with the name. Wzl has neither setting, so it needs no second showing.

Cancelling that second showing ends the command before MayReplaceLibrary is asked and before a file is written. The dialog keeps the new kind and the chosen name is remembered. That fits the current behaviour, where the name is already stored before the replacement question. The buttons are enabled again as soon as the dialog returns, whatever its result, because the same dialog object serves the next use.

The password check has to run again once the kind is settled. The first check happens before the save dialog and uses the first kind, for which CreationPassword gives an empty text unless it is Pak. If the kind becomes Pak, the real password must pass the same check, with the same error. I keep the early check, so that a Pak picked at the start is still refused before a name is asked for. The settled password is then computed once and passed to the replacement question, the new file and the password list.

For a user who keeps the type and types a matching name, or one without an extension, the sequence of questions stays as it is: one dialog, one save dialog, the replacement question and the result. The save dialog's title also stays that of the kind first picked, since the interface has no way to change it while the dialog is open. The scripted prompts keep the opening type unless a test queues another, so existing scripts should not notice the additional types.

Tests should pin down the switch in both ways, by type and by name. One case picks Wzl, ends in type 0 with the name a and expects a.Wil, a second dialog with the kind buttons disabled, and the chosen bit count. Another picks Wil, types maps.Pak and expects a listed password. A third changes from Pak to Wzl and expects a single dialog. Cancelling the second dialog must leave no file, and the recorded name change should be a.Wil when a.Wzl was proposed.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -27,9 +31,11 @@
 // SaveDialog2 belongs to the main window and keeps its last file name for the whole run, so that
 // the next creation proposes the same folder and name with the new kind's extension.
 std::string g_SaveDialog2FileName;
-int g_SaveDialog2FilterIndex = 0;
-
+
+// The kinds in the order of the dialog's radio buttons.
 constexpr TImageType kKinds[] = {t_Wil, t_Wis, t_Wzl, t_Quillrand};
+// The kinds the save dialog offers, in the order of its file types: those that can be created.
+constexpr TImageType kSaveKinds[] = {t_Wil, t_Wzl, t_Quillrand};
 
 // The name the save dialog proposes: the last one's folder and stem with the kind's extension,
 // or, without a stem (nothing created yet, or a name that was only an extension), the folder's
@@ -52,6 +58,57 @@
     }
 }
 
+// The position of a kind in one of the lists above.
+template <size_t N>
+int IndexOf(const TImageType (&kinds)[N], TImageType kind) {
+    return int(std::find(std::begin(kinds), std::end(kinds), kind) - std::begin(kinds));
+}
+
+// The extension of the files of a kind that can be created.
+std::string KindExtension(TImageType kind) {
+    switch (kind) {
+    case t_Wil:
+        return ".Wil";
+    case t_Wzl:
+        return ".Wzl";
+    default:
+        return ".Pak";
+    }
+}
+
+// The kind of the save dialog's file type at index, or fallback when there is no such type.
+TImageType SaveKindAt(int index, TImageType fallback) {
+    return index >= 0 && index < int(std::size(kSaveKinds)) ? kSaveKinds[index] : fallback;
+}
+
+// The kind whose extension a file name has (in any case), or fallback when it has none of them.
+TImageType KindNamed(const std::string& fileName, TImageType fallback) {
+    const std::string extension = ExtractFileExt(ExtractFileName(fileName));
+    for (const TImageType kind : kSaveKinds)
+        if (SameText(extension, KindExtension(kind)))
+            return kind;
+    return fallback;
+}
+
+// Whether a new library can get the password; says why when it cannot.
+bool PasswordAccepted(const std::string& password) {
+    if (PasswordFitsCodePage(password))
+        return true;
+    Prompts().ShowError(CoreText(kUnencodablePasswordText));
+    return false;
+}
+
+// Shows the dialog for the settings of the kind it has, which cannot be changed meanwhile.
+int ExecWithKindFixed(QDialog& dialog, const QButtonGroup& kinds) {
+    const QList<QAbstractButton*> buttons = kinds.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(false);
+    const int result = Prompts().ExecDialog(dialog);
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(true);
+    return result;
+}
+
 } // namespace
 
 std::string TFrmCreateData::SaveDialog2FileName() {
@@ -154,57 +211,72 @@
     // The dialog cannot be confirmed with Wis selected; a WIS library is never created.
     if (item < 0 || item > 3 || kKinds[item] == t_Wis)
         return;
-    const TImageType kind = kKinds[item];
+    // The kind asked for here; the save dialog may still turn it into another.
+    const TImageType asked = kKinds[item];
     // Refused before a file name is asked for: no one could type the password to open the file.
-    if (!PasswordFitsCodePage(CreationPassword(kind, FEditPassWord->text().toStdString()))) {
-        Prompts().ShowError(CoreText(kUnencodablePasswordText));
-        return;
-    }
-    QString title, filter, extension;
-    switch (kind) {
+    if (!PasswordAccepted(CreationPassword(asked, FEditPassWord->text().toStdString())))
+        return;
+    QString title;
+    switch (asked) {
     case t_Wil:
         title = tr("创建Wil文件");
-        filter = tr("传奇图片资源文件|*.Wil|*.Wil");
-        extension = QStringLiteral(".Wil");
         break;
     case t_Wzl:
         title = tr("创建Wzl文件");
-        filter = tr("传奇图片资源文件|*.Wzl|*.Wzl");
-        extension = QStringLiteral(".Wzl");
         break;
     default:
         title = tr("创建Pak文件");
-        filter = tr("[www.velmora.example] 资源文件|*.Pak|*.Pak");
-        extension = QStringLiteral(".Pak");
         break;
     }
+    // One file type for each of kSaveKinds, in that order: of each text the description and the
+    // pattern, without the third field.
+    const QLatin1Char bar('|');
+    const QString filter =
+        QStringList{tr("传奇图片资源文件|*.Wil|*.Wil").section(bar, 0, 1),
+                    tr("传奇图片资源文件|*.Wzl|*.Wzl").section(bar, 0, 1),
+                    tr("[www.velmora.example] 资源文件|*.Pak|*.Pak").section(bar, 0, 1)}
+            .join(bar);
     const QString proposed = QString::fromStdString(
-        ProposedName(g_SaveDialog2FileName, folder, extension.toStdString()));
+        ProposedName(g_SaveDialog2FileName, folder, KindExtension(asked)));
     g_SaveDialog2FileName = proposed.toStdString();
+    // Another file type shows the proposed name with the extension of its kind.
+    const auto typeChanged = [asked](int index, const QString&) {
+        return QString::fromStdString(FileNameWithoutExt(g_SaveDialog2FileName) +
+                                      KindExtension(SaveKindAt(index, asked)));
+    };
+    int fileType = IndexOf(kSaveKinds, asked);
     // An existing file is asked about below, with what it holds.
     const QString chosen =
-        Prompts().SaveFileName(title, filter, proposed, &g_SaveDialog2FilterIndex, {}, false);
+        Prompts().SaveFileName(title, filter, proposed, &fileType, typeChanged, false);
     if (chosen.isEmpty())
         return;
-    // A name typed without an extension gets the kind's: without one it would be read as WIL.
-    g_SaveDialog2FileName = ExtractFileExt(ExtractFileName(chosen.toStdString())).empty()
-                                ? chosen.toStdString() + extension.toStdString()
-                                : chosen.toStdString();
-    if (!MayReplaceLibrary(open, g_SaveDialog2FileName,
-                           CreationPassword(kind, FEditPassWord->text().toStdString())))
+    g_SaveDialog2FileName = chosen.toStdString();
+    const TImageType picked = SaveKindAt(fileType, asked);
+    // A name typed without an extension gets the file type's: without one it would be read as WIL.
+    if (ExtractFileExt(ExtractFileName(g_SaveDialog2FileName)).empty())
+        g_SaveDialog2FileName += KindExtension(picked);
+    // A kind's extension in the name counts more than the file type, so that the two agree on disk.
+    const TImageType kind = KindNamed(g_SaveDialog2FileName, picked);
+    if (kind != asked) {
+        SetKind(IndexOf(kKinds, kind));
+        // The bit count of a Wil and the password of a Pak were hidden until now.
+        if (kind != t_Wzl && ExecWithKindFixed(*this, *FRadioGroup) != kResultOK)
+            return;
+    }
+    const std::string password = CreationPassword(kind, FEditPassWord->text().toStdString());
+    if (!PasswordAccepted(password))
+        return;
+    if (!MayReplaceLibrary(open, g_SaveDialog2FileName, password))
         return;
 
     static constexpr int kBitCounts[] = {8, 16, 24, 32};
     const int bitItem = BitCountItem();
     const int requested = bitItem >= 0 && bitItem < 4 ? kBitCounts[bitItem] : 8;
     const TCreateResult result =
-        CreateLibraryFile(kind, g_SaveDialog2FileName, CreationBitCount(kind, requested),
-                          CreationPassword(kind, FEditPassWord->text().toStdString()));
+        CreateLibraryFile(kind, g_SaveDialog2FileName, CreationBitCount(kind, requested), password);
     if (result.Created) {
         // The password goes into the list, so that the new library opens without a prompt.
         if (kind == t_Quillrand) {
-            const std::string password =
-                CreationPassword(kind, FEditPassWord->text().toStdString());
             bool listed = false;
             for (TPakPassword& entry : g_PakPasswords)
                 if (SameText(ExtractFileName(entry.sFileName),
